Several dasher scenarios can pass without showing what their names claim. The dropped hit and kick are judged only at the end of the run, which never confirms that the dash is over. The dash scenario accepts a dash that has no wind-up or never ends. The wall scenario never shows that a clear row would draw a dash in the time it watches. The ceiling is checked once, after the last step. The touching dashers pass even if nothing moves at all. Tighten these five so a wrong dasher fails them, keeping what they already check.

These scenarios share one weakness: what they observe is weaker than what their names promise. Some look only at the last state of a run, and others expect that nothing happens without showing that something could have happened. The dasher itself may be correct. What is wrong is the test logic, because it would stay green for several kinds of broken dasher.

The hit and kick scenario is the clearest case. After the first step it calls t.StepN(30) and then reads health and action once. Its comment says that a put-off blow would land once the dash is over, yet nothing establishes that the dash ends inside those thirty steps. If a broken dasher stayed in DASHER_ACT_DASH throughout, health would still be 50 and the action would not be DASHER_ACT_HURT, so both checks would pass without having tested the period after the dash.

I therefore step that run one step at a time and check health and action after each step. I also check that the dasher is still in the world, because a dead one is taken out and its health field alone need not tell me that. DASHER_ACT_THROWN is ruled out next to DASHER_ACT_HURT, since dasher.h says it is handled as the hurt action. A counter records the steps that end outside the dash, and it has to be greater than one. The step that leaves the dash may not process a blow any more, so at least one full step must follow it.

The dash scenario has two holes. It sets dashed on a moving dash step but never looks for DASHER_ACT_WINDUP, so a dasher that goes straight into the dash passes. It also breaks out when the dash ends, but says nothing when that break is never reached. Suppose the dasher moves for 10 steps at 24 and then hangs in DASHER_ACT_DASH with vx at 0. Today dashSteps is 10, which satisfies both the lower bound of 8 and the upper bound of 30, and the loop simply runs out.

With the new lines the same input leaves over false, and the expectation on it fails. The wind-up is checked at each moving dash step, so it has to come before the dash and not merely appear somewhere in the run. I keep leaving out motionless dash steps from the count, because the existing comment makes that choice deliberately and the bounds depend on it.

The step budget needs some care. The present loop has 120 steps for everything together, and I do not want the new expectation to fail only because the dash begins late. So the dash still has 120 steps to begin, and its first moving step sets the remaining budget to twice DASHER_DASH_STEPS, which is 60 steps counting that one. That is generous for a dash of 30 steps, while a dash that never ends still runs into the limit.

The wall scenario expects an absence, and an absence needs a comparison. It watches for ten steps and is satisfied if no wind-up appears. If a dasher in a clear row took 14 steps to decide, the scenario would pass with or without the solid cell, so it would say nothing about the wall. It also ignores DASHER_ACT_DASH itself, so a dash that skips its wind-up could go unnoticed.

I considered simply asserting that a clear row draws the decision within ten steps. That would pin a reaction time which these lines do not promise, and it would turn a harmless timing change into a failure. Instead I measure it: a first dasher plays the scene without the cell, and the step of its decision becomes the length of the watch for the second one. In the example of 14 steps the walled dasher is watched for 14 steps. If the clear one decides on step 1, the watch stays at ten steps, so it is never shorter than today.

The two dashers must not share the scene, because dashers steer around each other. I take the first one out with entity_Remove, which entity.h describes as removing it from its cell and its type list, before I place the cell and spawn the second in another slot at the same point. Both halves need the same stepping and the same definition of a decision, so a small helper holds them. It returns the step number counted from 1, and 0 when the limit passes without a decision, which keeps a decision on the very first step distinct from none.

The ceiling scenario says that the dasher never rises above y 32, but it reads y only after thirty steps. A dasher that goes from 60 up to 28 and is back at 40 on the last step passes today, because 40 is not less than 32. Checked after each step, the same path fails at 28, and the message carries the step number. I do not add an expectation that it climbs from its starting height, because that depends on steering around the top of the map, which still has to be checked.

The scenario with two dashers expects a->x to stay at 1000 and b->x at 1039. Those values are also what I would see if the movement did nothing at all, for instance if the stun suppressed it. A third dasher with the same stun, intent and speed as the first, but with free space around it, separates the two explanations. It starts at x 2000, well away from the pair, and has to end the step to the right of that point.

For that third dasher I only require that x grows. Its exact position after the step would depend on acceleration and drag, and those are not what this scenario is about. The two exact comparisons for the touching pair stay as they are, because standing still has an exact answer.

Inside the stepping loops I use ASSERT where a failure would repeat on every following step, so one defect gives one message with its step number. ASSERT returns from the scenario's body, which is a void lambda, so that is valid here. The dash loop keeps its EXPECT on the speed of 24, since seeing which steps deviate is useful there.

The main risk lies in expectations that rest on behaviour I infer. A wind-up should be visible at the end of at least one step, because dasher.h describes the dasher as winding up and then dashing, and the wall scenario already watches for that action. The dash in the first scenario probably ends well inside thirty steps, given that its counter starts at 10. Both should be confirmed by running the table. Beyond that, the program needs no change, and every condition that these scenarios check today is still checked.

@@ -56,6 +56,18 @@
     d->contacts[CONTACT_FLOOR_TOUCH] = 0;
     d->footLeft = d->footRight = 0;
     return d;
+}
+
+// Steps the world until d decides to dash and returns the number of that step, counted from 1;
+// 0 when limit steps pass without it. The dash itself counts as well as the intent and the
+// wind-up, so a dash that skips its wind-up is not missed.
+int StepsToDashDecision(DasherTest &t, const Entity *d, int limit)
+{
+    for (int i = 1; i <= limit; i++) {
+        t.Step();
+        if (d->attack || d->action == DASHER_ACT_WINDUP || d->action == DASHER_ACT_DASH) return i;
+    }
+    return 0;
 }
 
 const Scenario SCENARIOS[] = {
@@ -86,11 +98,19 @@
           EXPECT_EQ(d->health, 50);
           EXPECT_EQ(d->hitDir, 0);
           EXPECT_EQ(d->kickDir, 0);
-          // A blow that was only put off would land once the dash is over, so the run goes on well
-          // past the first step.
-          t.StepN(30);
-          EXPECT_EQ(d->health, 50) << "nothing lands after the dash either";
-          EXPECT_NE(d->action, DASHER_ACT_HURT);
+          // A blow that was only put off would land once the dash is over, so the run goes on past
+          // the end of the dash and looks at the dasher after every step.
+          int stepsOutside = 0;
+          for (int i = 1; i <= 30; i++) {
+              t.Step();
+              ASSERT_TRUE(t.InWorld(d)) << i;
+              ASSERT_EQ(d->health, 50) << "nothing lands after the dash either, step " << i;
+              ASSERT_NE(d->action, DASHER_ACT_HURT) << i;
+              ASSERT_NE(d->action, DASHER_ACT_THROWN) << i;
+              if (d->action != DASHER_ACT_DASH) stepsOutside++;
+          }
+          // The step that ends the dash may be too late to take a blow in, so one more must follow.
+          EXPECT_GT(stepsOutside, 1) << "the dash has to end within the run";
       } },
     { "a sideways kick throws it 45 a step, slowing by 0.9025 a step for 60 steps; a side kick straight up",
       [](DasherTest &t) {
@@ -135,19 +155,25 @@
           Entity *d = Dasher(t, 1, 1000.0f, HerMiddle(), 1);
           d->cooldown = -1;
           int dashSteps = 0;
-          bool dashed = false;
-          for (int i = 0; i < 120; i++) {
-              t.Step();
+          bool wound = false, dashed = false, over = false;
+          // The dash has 120 steps to begin; its first moving step then leaves it twice its full
+          // length to end, so a late start does not look like a dash that never ends.
+          for (int left = 120; left > 0 && !over; left--) {
+              t.Step();
+              wound = wound || d->action == DASHER_ACT_WINDUP;
               // Dash steps without speed are left out, so the count covers moving steps only.
               if (d->action == DASHER_ACT_DASH && d->vx != 0.0f) {
+                  EXPECT_TRUE(wound) << "the wind-up comes before the dash";
+                  if (!dashed) left = 2 * DASHER_DASH_STEPS;
                   dashed = true;
                   EXPECT_FLOAT_EQ(d->vx, 24.0f);
                   dashSteps++;
               }
               // Stops at the first step after the dash, so a second dash cannot add to the count.
-              if (dashed && d->action != DASHER_ACT_DASH) break;
+              over = dashed && d->action != DASHER_ACT_DASH;
           }
           EXPECT_TRUE(dashed);
+          EXPECT_TRUE(over) << "the dash has to end, even when it no longer moves";
           // At 24 a step the 300 units between their positions take 12.5 steps, and their bodies
           // touch sooner, hence the lower bound of 8.
           EXPECT_GE(dashSteps, 8) << "until it reached her or 30 steps passed";
@@ -157,18 +183,22 @@
       [](DasherTest &t) {
           t.PlaceGirl(1300.0f, G(), 0);
           float y = HerMiddle();
+          // The same scene without the cell comes first: it shows that this row draws a dash, and
+          // how many steps the decision takes.
+          Entity *unblocked = Dasher(t, 1, 1000.0f, y, 1);
+          unblocked->cooldown = -1;
+          int clearSteps = StepsToDashDecision(t, unblocked, 120);
+          ASSERT_GT(clearSteps, 0) << "a clear row has to draw a dash";
+          // Dashers steer around each other, so the first leaves before the second takes its place.
+          entity_Remove(unblocked);
           // Cells are 32 units, so column 36 starts at x 1152, between the dasher at 1000 and her
-          // at 1300. The setup otherwise matches the dash scenario.
+          // at 1300. The cell is the only difference from the scene above.
           t.SetTile(36, (int)y >> 5, TILE_SOLID);
-          Entity *d = Dasher(t, 1, 1000.0f, y, 1);
+          Entity *d = Dasher(t, 2, 1000.0f, y, 1);
           d->cooldown = -1;
-          bool wound = false;
-          for (int i = 0; i < 10; i++) {
-              t.Step();
-              // Sticky, so a wind-up seen in even one of the ten steps fails the scenario.
-              wound = wound || d->attack || d->action == DASHER_ACT_WINDUP;
-          }
-          EXPECT_FALSE(wound);
+          // Watched for as long as the clear row needed, and for ten steps at least.
+          EXPECT_EQ(StepsToDashDecision(t, d, math_MaxI(clearSteps, 10)), 0)
+              << "the step at which it decided to dash into the cell";
       } },
     { "closer than 256 with its back free it backs off instead of dashing",
       [](DasherTest &t) {
@@ -188,8 +218,12 @@
           t.PlaceGirl(1000.0f, 20.0f);
           girl->contacts[CONTACT_FLOOR_TOUCH] = 0;
           Entity *d = Dasher(t, 1, 1000.0f, 60.0f);
-          t.StepN(30);
-          EXPECT_GE(d->y, 32.0f);
+          // Checked after every step, because a dasher that overshoots the limit may be back below
+          // it by the last one.
+          for (int i = 1; i <= 30; i++) {
+              t.Step();
+              ASSERT_GE(d->y, 32.0f) << i;
+          }
       } },
     { "two dashers flying at each other stop at their touching edges",
       [](DasherTest &t) {
@@ -203,9 +237,16 @@
           // at all.
           a->vx = 10.0f;
           b->vx = -10.0f;
+          // A third one set up like a, but with nobody in its way. It has to move, so that the pair
+          // standing still is due to their touching edges and not to the setup.
+          Entity *c = Dasher(t, 3, 2000.0f, G() - 300.0f, 1);
+          c->stun = 1;
+          c->moveX = 1;
+          c->vx = 10.0f;
           t.Step();
           EXPECT_FLOAT_EQ(a->x, 1000.0f);
           EXPECT_FLOAT_EQ(b->x, 1039.0f);
+          EXPECT_GT(c->x, 2000.0f) << "a dasher with free space ahead moves";
       } },
 };
 
